The device memory tests leave the edges of the size limits open. Hand-made files that claim too much also run past their own end, so a reader that ignored the limits would still refuse them. Please pin down that a record with its identity and both rings exactly at their limits is encoded and decoded intact. One byte more in any one of those parts must be refused by the encoder, and by the reader even when the file is otherwise complete and correctly sealed. The tests should also confirm that resealing an untouched file reproduces it, because the refusal cases rely on that.

The header promises that an identity longer than kMaxDeviceIdentitySize, or a ring longer than kMaxStoredRingSize, is refused on both ends. Those limits are 4096 and 65536 bytes. The promise has two sides: a part exactly at its limit is still good, and a part one byte longer is not. I want tests that fail if either comparison is off by one, or if the reader loses its limit check entirely.

The present hostile input does not separate those reasons. hugeIdentity is the 10-byte head, the length bytes FF FF, and four checksum bytes, which makes 16 bytes in all. It claims an identity of 65535 bytes and contains none of them. A reader that checks the limit refuses it, but so does a reader that only notices that the data ends too early. hugeRing has the same property, since its length of FF FF FF FF is followed only by the checksum. These cases are worth keeping, but they say little about the limits themselves.

To isolate the limit, the file must be complete in every other respect. The encoder cannot supply such a file, because it returns an empty string for a record beyond the limits. So the test needs its own way to lay out the bytes. The layout already appears in the hostile inputs: the head, a two-byte identity length, eight bytes of ring bounds and pointers, and a four-byte ring length. HandBuilt follows that layout, with each part's content after its length, and lets Resealed compute the checksum.

I considered encoding a full record, raising a length byte in place and inserting one more byte. That would need offsets computed by hand for each part, and a wrong offset would produce a file that is refused for being malformed. The test would then pass without proving anything. Building the whole file from three sizes is easier to read, and the result can be compared with what the encoder produces.

That comparison is the important control. Before any oversized case runs, the test asserts that HandBuilt at the three limits gives exactly the bytes that encodeDeviceMemory gives for the same sizes. If my reading of the layout is wrong, the test stops there instead of reporting refusals that mean nothing. RecordOfSizes and HandBuilt use the same filler byte and leave the ring bounds and pointers at zero, so the comparison concerns only the layout and the lengths.

Resealed needs a similar control. The damaged-file cases rely on it to produce a valid checksum, so that a changed version is refused for the version and not for the checksum. If Resealed were wrong, those cases would still be refused, only for the wrong reason. Resealing the untouched good bytes must return the same bytes, and one assertion next to the existing check that good decodes settles that.

Two inputs show the difference. With all three parts at their limits, the file takes 135208 bytes: 10 for the head, 2 and 4096 for the identity, 12 and 65536 for each ring, and 4 for the checksum. It must decode to the same record, so a reader that compared with greater-or-equal would fail here. With an identity of 4097 bytes and two empty rings, the file has 4137 bytes and the length bytes 01 10, and every claimed byte is present. Today's hugeIdentity would not notice a missing limit check, whereas this file would then decode and fail the test.

Each oversized case leaves the other two parts empty. The whole file therefore stays well below the size of the full record, so a limit on the total size cannot be what refuses it. The same three sizes also go to the encoder, which must return the empty string. The identity, ResultCfg and Result each get their own case, because the limit on one part says nothing about the check on another. A trace with the part's name tells which case failed.

The full record and its bytes are compared with == inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ. A failure would otherwise print well over a hundred thousand bytes, which helps nobody. I keep the full-size check in memory and do not send it through a file: the file reader also refuses files that are too large, and its exact bound would still have to be checked before a test relies on it.

The head bytes are now needed in two places, so FileHead returns them and the hostile-length test takes its head from there. Its inputs remain byte for byte the same. The opening comment of the file also has to mention HandBuilt, because it already explains what Resealed is for. Only test code is involved, so the format, the limits and the program's behaviour are untouched.

@@ -2,7 +2,9 @@
  * Checks the device memory file. A record encoded by encodeDeviceMemory and written by
  * writeDeviceMemoryFile must read back equal, while damaged, cut, foreign or oversized input
  * decodes as no record. Resealed recomputes the trailing CRC-32, so a deliberate change is caught
- * by the format's own checks rather than by the checksum. Further tests pin the cache folder
+ * by the format's own checks rather than by the checksum. HandBuilt lays out a file without the
+ * encoder, so the reader can be given sizes that the encoder refuses; with it the size limits are
+ * pinned on both ends. Further tests pin the cache folder
  * chosen from XDG_CACHE_HOME or HOME, the file name made from a serial, owner-only permissions
  * under any umask, and what the remove functions delete and keep.
  */
@@ -48,6 +50,39 @@
     // The checksum is appended low byte first, in place of the four bytes cut off.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The magic and the format version, low byte first.
+std::string FileHead() { return std::string("KYVOMEM\x1A\x01\x00", 10); }
+
+// What RecordOfSizes and HandBuilt fill the identity and both rings with.
+constexpr unsigned char kFiller = 0x5A;
+
+// A record with parts of the given sizes; the bounds and pointers of both rings stay zero.
+TDeviceMemoryRecord RecordOfSizes(std::size_t identity, std::size_t resultCfg, std::size_t result) {
+    TDeviceMemoryRecord r;
+    r.Identity.assign(identity, kFiller);
+    r.ResultCfg.Bytes.assign(resultCfg, kFiller);
+    r.Result.Bytes.assign(result, kFiller);
+    return r;
+}
+
+// The file of RecordOfSizes laid out without the encoder, which refuses sizes beyond the limits.
+std::string HandBuilt(std::size_t identity, std::size_t resultCfg, std::size_t result) {
+    std::string bytes = FileHead();
+    const auto appendPart = [&bytes](std::size_t size, int lengthBytes) {
+        // The length goes first, low byte first, then the content.
+        for (int i = 0; i < lengthBytes; ++i)
+            bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+        bytes.append(size, static_cast<char>(kFiller));
+    };
+    appendPart(identity, 2);
+    for (const std::size_t ring : {resultCfg, result}) {
+        // Start, Stop, ReadPtr and WritePtr, two bytes each.
+        bytes.append(8, '\0');
+        appendPart(ring, 4);
+    }
+    return Resealed(bytes + "1234");
 }
 
 TEST(DeviceMemoryFile, aRecordComesBackWholeThroughTheFile) {
@@ -73,6 +108,8 @@
 TEST(DeviceMemoryFile, aMissingDamagedTruncatedForeignOrNewerFileReadsAsUnknown) {
     const std::string good = encodeDeviceMemory(SampleRecord());
     ASSERT_TRUE(decodeDeviceMemory(good));
+    // Resealing untouched bytes gives them back, so the resealed cases below have a valid checksum.
+    ASSERT_TRUE(Resealed(good) == good);
     std::string flipped = good;
     // A bit flipped in the middle without resealing must be caught by the checksum.
     flipped[good.size() / 2] ^= 0x01;
@@ -106,7 +143,7 @@
 
 TEST(DeviceMemoryFile, hostileLengthsWithAValidChecksumAreRefusedWithoutAllocating) {
     // Header, then an identity length or a ring length far beyond the file.
-    std::string head("KYVOMEM\x1A\x01\x00", 10);
+    const std::string head = FileHead();
     // The trailing "1234" only holds the place of the four checksum bytes that Resealed replaces.
     const std::string hugeIdentity = Resealed(head + std::string("\xFF\xFF", 2) + "1234");
     std::string hugeRing = head + std::string("\x00\x00", 2) + std::string(8, '\0') +
@@ -128,6 +165,33 @@
     EXPECT_NE(error, "");
     // The refused write leaves no file at all, not even a temporary one.
     EXPECT_EQ(dir.count(), 0);
+}
+
+TEST(DeviceMemoryFile, eachPartIsAcceptedAtItsLimitAndRefusedOneByteBeyond) {
+    const std::size_t id = kMaxDeviceIdentitySize;
+    const std::size_t ring = kMaxStoredRingSize;
+    const TDeviceMemoryRecord full = RecordOfSizes(id, ring, ring);
+    const std::string bytes = encodeDeviceMemory(full);
+    // Compared with == so that a failure does not print the whole record.
+    EXPECT_TRUE(decodeDeviceMemory(bytes) == full);
+    // The hand-built layout is the encoder's own, so below only the size is wrong.
+    ASSERT_TRUE(HandBuilt(id, ring, ring) == bytes);
+
+    struct TCase {
+        const char* Name;
+        std::size_t Identity, ResultCfg, Result;
+    };
+    // The other parts are empty, so the file as a whole is far smaller than the full one.
+    const TCase cases[] = {
+        {"identity", id + 1, 0, 0},
+        {"result configuration ring", 0, ring + 1, 0},
+        {"result ring", 0, 0, ring + 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(encodeDeviceMemory(RecordOfSizes(c.Identity, c.ResultCfg, c.Result)), "");
+        EXPECT_FALSE(decodeDeviceMemory(HandBuilt(c.Identity, c.ResultCfg, c.Result)));
+    }
 }
 
 TEST(DeviceMemoryFile, theFolderIsTheUsersCacheAndTheNameIsSafeForAnySerial) {
